When a case runs into its timeout, the end-to-end runner only says that it timed out after so many seconds and that the process group was killed. By then the evidence is gone, and whoever reads the failure has to guess which command in the script was stuck. The failure report should also name the case's processes that were found running when the time was up, with pid, name and command line. Paths should appear as the usual placeholders and long lines should be shortened. The existing timeout message and the results of cases that finish in time must stay as they are.

When the deadline passes, `runscript` sets `r.timedout` and immediately sends SIGKILL to the process group. Later `runcase` turns that flag into one sentence: "timed out after N s; the process group was killed". The sentence is true, but it doesn't help to find the cause. A case script usually runs several commands, and the report says nothing about which of them was still running.

The information exists for only a short time. Just before `kill(-pid, SIGKILL)` the stuck processes are still in `/proc` with their names and arguments, and just after it they are gone. So the list has to be taken inside `runscript`, between the moment the deadline is noticed and the kill. Collecting it in `runcase` after `runscript` returns would be too late for everything in the group.

The means to find these processes is already there. `marked` walks `/proc`, keeps the processes whose environment contains the marker, skips zombies, and returns sorted strings of the form "pid (name)". It serves the check for processes left over after a case, but the question at the deadline is the same one, only asked earlier. Reusing it means that both lists agree on what belongs to a case.

The obvious alternative is to select by process group, since `runscript` knows `pid` and kills that group. That would miss a command that has moved to a group of its own, and such a command can well be the one the script is waiting for. The marker covers it. The price is that a command started with an emptied environment doesn't carry the marker and stays out of the list. `marked` has that limit today, and I accept it here too.

The pid and the short name alone are often not enough. If a script calls the same program five times, "(sleep)" or a tool name doesn't tell me which call hangs, but the arguments do. I therefore read `/proc/PID/cmdline` for each process found. The kernel separates the arguments with NUL bytes, so I drop the trailing ones and turn the rest into spaces. Newlines become spaces as well, because the shell's own argument is the whole script and each process should take one line in the report.

I leave the return value of `marked` alone and build the longer lines in a separate function, `stillrunning`. Turning `marked` into something that returns a struct would also force its other user and the text printed there to change, for no gain. `stillrunning` takes each "pid (name)" string, uses the part before the first space as the pid, and appends the command when there is one. Since `runscript` now needs this function, `marked` has to stand before it in the file; its body stays the same. `runscript` also needs the marker as a further argument, which `runcase` already has at hand when it makes the call.

The lines are kept raw in the new `alive` member of `runresult` and are formatted in `runcase`, because that is where the placeholders are. `p.mask` replaces the real directories, so a program from the tool directory shows up under `@BIN@`, just as it does in the masked stdout and stderr. The order matters here. If a line were cut before masking, a path could be cut in the middle and no longer be recognised. So I mask first, then shorten to 200 characters plus "...", and finally pass the result through `e2e::visible`, which handles other control characters.

Take a script `sleep 1000; echo done` run with a timeout of 5. Today the report says "timed out after 5 s; the process group was killed" and goes straight on to the exit status comparison. With the new behaviour that first line stays, and below it comes "running when the time was up:" followed by indented lines such as "4711 (sh): sh -c sleep 1000; echo done" and "4712 (sleep): sleep 1000". The pids are of course only examples. The second line tells the reader at once where the script stands.

A second example is a script whose text is 3000 characters long. The shell's line would be a little over 3000 characters without a limit, and it would bury the short line of the command that actually hangs. With the limit it ends after 200 characters and "...". Nothing is lost that matters, because the script is in the case file anyway. The cut counts bytes, so it can split a multi-byte character, which I find acceptable in a diagnostic line.

There are some races, and they are harmless. A process may end between the scan and the reading of its `cmdline`; `readfile` then most likely gives an empty string, and the line is just "pid (name)" without a colon. If the whole script ends in that moment, the list may be empty, and then the heading is left out too. The same happens on a system without `/proc`, where the directory iteration gets an error code and finds nothing.

The scan delays the kill by the time it takes to read the environment of the processes in `/proc`. That is small against a timeout counted in whole seconds, and it happens only once, on the path that has already failed. A case that finishes in time never reaches this code, `alive` stays empty, and its report is unchanged. The wording of the existing timeout line also stays, in case something searches for it.

A test should run the runner on a case with a sleeping command and a timeout of one second. It should expect exit status 1, the old timeout sentence, the new heading, and a line containing "(sleep): sleep" with its argument. A second case with a long script should show a shortened shell line, and a command called with a path in the work directory should show `@WORK@` instead of the real path. A case that passes should print nothing about running processes.

@@ -4,6 +4,8 @@
 //
 // Exit status 0 when the case passes, 1 when it fails, 2 for a broken case
 // file or a usage error. TOOL392_E2E_KEEP=1 in the environment is --keep.
+// A case that runs out of time fails; its report lists the processes that
+// were found running at that moment.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -92,16 +94,55 @@
     if (e.symlink_status().type() == fs::file_type::directory) makeremovable(e.path());
 }
 
+/// The processes that carry `marker` in their environment (every process a
+/// case starts inherits it), zombies left out: those are already over.
+std::vector<std::string> marked(const std::string& marker) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+    const std::string pid = e.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string env = readfile(e.path() / "environ");
+    if (env.find('\0' + marker + '\0') == std::string::npos && env.rfind(marker + '\0', 0) != 0) continue;
+    std::string stat = readfile(e.path() / "stat");
+    std::string::size_type close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
+    std::string::size_type open = stat.find('(');
+    found.push_back(pid + " (" + stat.substr(open + 1, close - open - 1) + ")");
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+/// The same processes with their command lines, one line of text for each:
+/// "PID (NAME): ARGUMENTS". The arguments are missing when the process
+/// ended in the meantime.
+std::vector<std::string> stillrunning(const std::string& marker) {
+  std::vector<std::string> lines;
+  for (std::string line : marked(marker)) {
+    std::string command = readfile(fs::path("/proc") / line.substr(0, line.find(' ')) / "cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    for (char& ch : command)
+      if (ch == '\0' || ch == '\n') ch = ' ';
+    if (!command.empty()) line += ": " + command;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 struct runresult {
   int status = -1;
   int signal = 0;  ///< the signal that ended the script, if any
   bool timedout = false;
+  std::vector<std::string> alive;  ///< the processes found running when the time was up
 };
 
 /// Runs the script under /bin/sh in its own process group, with the given
-/// environment, stdin from /dev/null and stdout/stderr into files.
+/// environment, stdin from /dev/null and stdout/stderr into files. `marker`
+/// is the environment entry that tells the processes of the case.
 runresult runscript(const std::string& script, const std::vector<std::string>& env, const std::string& cwd,
-                    const std::string& outpath, const std::string& errpath, int timeout) {
+                    const std::string& outpath, const std::string& errpath, int timeout,
+                    const std::string& marker) {
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
@@ -141,6 +182,7 @@
     if (done < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     if (std::chrono::steady_clock::now() >= deadline) {
       r.timedout = true;
+      r.alive = stillrunning(marker);  // before the kill, afterwards they are gone
       kill(-pid, SIGKILL);
       waitpid(pid, &ws, 0);
       break;
@@ -156,26 +198,6 @@
     r.status = 128 + r.signal;
   }
   return r;
-}
-
-/// The processes that carry `marker` in their environment (every process a
-/// case starts inherits it), zombies left out: those are already over.
-std::vector<std::string> marked(const std::string& marker) {
-  std::vector<std::string> found;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string pid = e.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string env = readfile(e.path() / "environ");
-    if (env.find('\0' + marker + '\0') == std::string::npos && env.rfind(marker + '\0', 0) != 0) continue;
-    std::string stat = readfile(e.path() / "stat");
-    std::string::size_type close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
-    std::string::size_type open = stat.find('(');
-    found.push_back(pid + " (" + stat.substr(open + 1, close - open - 1) + ")");
-  }
-  std::sort(found.begin(), found.end());
-  return found;
 }
 
 /// What a case left running after its script ended and its process group
@@ -245,15 +267,22 @@
   std::vector<std::string> env = e2e::buildenv(c, p, passthrough);
 
   const fs::path outpath = root / "stdout", errpath = root / "stderr";
-  runresult r = runscript(c.run, env, work.string(), outpath.string(), errpath.string(), o.timeout);
+  runresult r = runscript(c.run, env, work.string(), outpath.string(), errpath.string(), o.timeout, marker);
 
   e2e::tempnamer names;
   std::string out = names.mask(p.mask(readfile(outpath)));
   std::string err = names.mask(p.mask(readfile(errpath)));
 
   std::string report;
-  if (r.timedout)
+  if (r.timedout) {
     report += "timed out after " + std::to_string(o.timeout) + " s; the process group was killed\n";
+    if (!r.alive.empty()) report += "running when the time was up:\n";
+    for (const std::string& n : r.alive) {
+      std::string line = p.mask(n);
+      if (line.size() > 200) line = line.substr(0, 200) + "...";  // sh carries the whole script
+      report += "  " + e2e::visible(line) + "\n";
+    }
+  }
   if (r.status != c.status) {
     report += "exit status: expected " + std::to_string(c.status) + ", actual " + std::to_string(r.status);
     if (r.signal) report += " (killed by signal " + std::to_string(r.signal) + ")";
